When a table is refused because of a damaged field descriptor, the reason only says that some field is at fault. It should also say which field it is and where its descriptor starts in the file, so that someone can find the damage without checking each descriptor by hand.

While reading the field descriptors, the parser refuses a table for three faults that belong to one particular field: the descriptor runs past the header, the name is empty or too long, or the width is zero. Each goes through Fail with a fixed text. For a table whose second field has width 0, the caller gets "a field has no width", although the loop knows at that moment both how many fields it has accepted and the position pos it is reading from.

I want the reason to carry those two values. With the new lines the same table gives "a field has no width (field 2, at byte 64)", since the header takes 32 bytes and the first descriptor another 32. If the first field's name starts with a NUL, the reason becomes "a field has no valid name (field 1, at byte 32)". The existing wording stays at the front, so a reader who knows it still recognises it. The number is fields.size() + 1, taken before the field is pushed, so it counts from 1 as people count columns.

A small helper next to the constants builds the suffix and hands the result to Fail, which copies the text into the caller's string, so passing a temporary is safe. Fail itself stays as it is, because the index code shares it and has no use for a field number. I considered quoting the field's name too, but in a damaged descriptor the name may be the broken part, and its bytes could be unprintable. The refusal for too many fields keeps its plain text, because it concerns the table and not one descriptor.

The conditions and their order do not change, so the same files are accepted and refused. A missing terminator can also show up as a descriptor that runs past the header, and the byte position is useful there too. A test should pin down the number and position for a fault in the first field and in a later one. Any existing check that compares one of these three reasons in full would need the longer text, which still has to be checked.

@@ -40,6 +40,16 @@
 // Version bytes of the dBase family whose header and descriptors read as dBase III's: dBase III
 // and IV with and without memo, FoxPro with memo, Visual FoxPro (its header tail is kept).
 constexpr uint8_t kVersions[] = {0x03, 0x04, 0x83, 0x8B, 0xF5, 0x30, 0x31, 0x32};
+
+// Refuses a file for one of its field descriptors and says which: the field's number, counted
+// from 1, and the byte of the file its descriptor starts at. The name is left out, as it may be
+// the damaged part.
+bool FailField(std::string* pError, const char* text, size_t number, size_t pos)
+{
+    const std::string where =
+        " (field " + std::to_string(number) + ", at byte " + std::to_string(pos) + ")";
+    return Fail(pError, (text + where).c_str());
+}
 
 } // namespace
 
@@ -109,8 +119,9 @@
     size_t offset = 1;
     while (pos < headerLength && p[pos] != static_cast<unsigned char>(HEADER_END))
     {
+        const size_t number = fields.size() + 1;
         if (pos + DESCRIPTOR_SIZE > headerLength)
-            return Fail(pError, "a field descriptor runs past the header");
+            return FailField(pError, "a field descriptor runs past the header", number, pos);
         if (fields.size() == MAX_FIELDS)
             return Fail(pError, "the table has too many fields");
         const unsigned char* d = p + pos;
@@ -121,9 +132,9 @@
         f.length = d[kLength];
         f.decimals = d[kDecimals];
         if (f.name.empty() || f.name.size() > MAX_NAME)
-            return Fail(pError, "a field has no valid name");
+            return FailField(pError, "a field has no valid name", number, pos);
         if (f.length == 0)
-            return Fail(pError, "a field has no width");
+            return FailField(pError, "a field has no width", number, pos);
         fields.push_back(f);
         descriptors.emplace_back(reinterpret_cast<const char*>(d), DESCRIPTOR_SIZE);
         offsets.push_back(offset);
